The button expectations for an open clip repeat Next, Prev, Step and Back in every list, so the buttons that really depend on the play state are hard to pick out. State those four once, and let each expectation name just the buttons that vary with the play state.

The wave test is also uneven. After pausing it checks Play alone, and after stopping it checks no button. Both steps should compare the whole bar, as the stopped and playing steps do. The comment calling Pause and Stop the only disabled buttons of a stopped clip is wrong and needs correcting.

The helper `only` builds a `MediaButtons` array in which exactly the listed buttons are true. It is a general tool, but its three uses all describe an open clip, and all three lists end with the same four names: Next, Prev, Step and Back. The stopped expectation adds Play to them, the playing one adds Pause and Stop, and the paused one adds Play, Pause and Stop. The informative part of each list is therefore one to three names, wrapped in four that never change.

The repetition has probably shaped the wave test too. After the Pause press, the test reads a single element, `p.buttons()[static_cast<size_t>(MediaButton::Play)]`, instead of spelling out a seven-name list. After the Stop press it checks `playState()` and nothing about the bar. If pausing wrongly disabled Next, that step would still pass, because only the Play entry is read.

The comment above the stopped expectation is also false. It says that Pause and Stop are the only disabled buttons, yet the expected set leaves out Record and Eject as well. `media_bar.h` says that recording and ejecting mean nothing for a file and are never enabled. I correct the comment in the same place, since I am restating that expectation anyway.

I replace `only` with `openClipButtons`, which first sets the four buttons that act in any play state and then sets the ones passed in. The name says which clip state the set belongs to, and the argument holds just what the play state decides. Nothing needs the general form afterwards: the expectations for clips that are not open compare with an empty `MediaButtons{}`. Keeping `only` beside the new helper would leave two ways to write the same expectation.

I also consider a helper that takes a `PlayState` and works out the full set itself. That would make the calls shorter still, but it would copy the rule of `mediaButtonsEnabled` into the test, and a reader could no longer see at the call which buttons are expected. Explicit names at the call keep the expectation independent of the code under test. For the stopped state I do keep a local, `whenStopped`, because the wave test needs the same set at its start and again after Stop, and comparing with one value says directly that stopping returns the bar to where it began.

Two inputs show that the existing expectations keep their meaning. In enum order, Play to Eject, the present `only` call for a stopped clip gives true, false, false, true, true, true, true, false, false, and `openClipButtons({MediaButton::Play})` gives the same nine values. For a paused clip the present list gives seven true values followed by two false ones, and so does the new call with Play, Pause and Stop. The difference lies in the wave test: a paused bar with Next switched off passes the present check on Play, but fails the new comparison of the whole array.

The stronger checks ask for nothing new from the program. `mediaButtonsEnabled` is documented to enable play when the clip is not playing, pause and stop while it is playing or paused, and the other four whenever it is open. The paused set in the wave test is the same one that the `MediaBar` test already expects from that function. The wave test already relies on `playState()` being up to date right after each press, so comparing the buttons at the same moment should add no timing risk.

What the tests should pin down is the complete bar after each change of play state, including that Pause stays enabled while the clip is paused and that Record and Eject stay disabled throughout. Comparing whole arrays covers both without extra assertions. The paused comment in the `MediaBar` test refers to the buttons "listed here", which would no longer be true once four of them move into the helper, so I reword it. The `paused` local there has a single use, so I fold it into the assertion.

@@ -85,11 +85,15 @@
     std::vector<std::string> told;
 };
 
-// Builds a button set indexed by the enum values, with only the listed buttons true.
-MediaButtons only(std::initializer_list<MediaButton> list)
+// Builds the button set of an open clip, indexed by the enum values. Next, Prev, Step and Back act
+// in every play state; the caller lists the buttons that the play state adds to them. Record and
+// Eject never act on a file, so no test lists them.
+MediaButtons openClipButtons(std::initializer_list<MediaButton> byPlayState)
 {
     MediaButtons on{};
-    for (MediaButton b : list)
+    for (MediaButton b : {MediaButton::Next, MediaButton::Prev, MediaButton::Step, MediaButton::Back})
+        on[static_cast<size_t>(b)] = true;
+    for (MediaButton b : byPlayState)
         on[static_cast<size_t>(b)] = true;
     return on;
 }
@@ -239,23 +243,25 @@
     EXPECT_FALSE(clip.hasVideo());
     EXPECT_NEAR(clip.durationMs(), 1200, 60);
     EXPECT_EQ(clip.playState(), PlayState::Stopped);
-    // While the clip is stopped, Pause and Stop are the only disabled buttons.
-    EXPECT_EQ(p.buttons(),
-              only({MediaButton::Play, MediaButton::Next, MediaButton::Prev, MediaButton::Step, MediaButton::Back}));
+    // While the clip is stopped there is nothing to pause or stop, so the play state adds Play
+    // alone.
+    const MediaButtons whenStopped = openClipButtons({MediaButton::Play});
+    EXPECT_EQ(p.buttons(), whenStopped);
 
     // Pressing a disabled button changes no state.
     clip.press(MediaButton::Pause);  // disabled: nothing
     EXPECT_EQ(clip.playState(), PlayState::Stopped);
     clip.press(MediaButton::Play);
     EXPECT_EQ(clip.playState(), PlayState::Playing);
-    EXPECT_EQ(p.buttons(),
-              only({MediaButton::Pause, MediaButton::Stop, MediaButton::Next, MediaButton::Prev, MediaButton::Step,
-                    MediaButton::Back}));
+    EXPECT_EQ(p.buttons(), openClipButtons({MediaButton::Pause, MediaButton::Stop}));
     clip.press(MediaButton::Pause);
     EXPECT_EQ(clip.playState(), PlayState::Paused);
-    EXPECT_TRUE(p.buttons()[static_cast<size_t>(MediaButton::Play)]);
+    // Pause stays enabled while the clip is paused, because pressing it again resumes.
+    EXPECT_EQ(p.buttons(), openClipButtons({MediaButton::Play, MediaButton::Pause, MediaButton::Stop}));
     clip.press(MediaButton::Stop);
     EXPECT_EQ(clip.playState(), PlayState::Stopped);
+    // Stopping brings back the buttons of a clip that has not been played yet.
+    EXPECT_EQ(p.buttons(), whenStopped);
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(diagnostics.list().empty());
 }
@@ -365,9 +371,7 @@
     // Every state except Open disables all buttons, whatever the play state.
     for (ClipState s : {ClipState::Closed, ClipState::Opening, ClipState::Failed})
         EXPECT_EQ(mediaButtonsEnabled(s, PlayState::Stopped), MediaButtons{});
-    // A paused clip enables every button listed here, including both Play and Pause.
-    const MediaButtons paused = mediaButtonsEnabled(ClipState::Open, PlayState::Paused);
-    EXPECT_EQ(paused,
-              only({MediaButton::Play, MediaButton::Pause, MediaButton::Stop, MediaButton::Next, MediaButton::Prev,
-                    MediaButton::Step, MediaButton::Back}));
-}
+    // A paused clip enables Play, Pause and Stop together, beside the buttons of every open clip.
+    EXPECT_EQ(mediaButtonsEnabled(ClipState::Open, PlayState::Paused),
+              openClipButtons({MediaButton::Play, MediaButton::Pause, MediaButton::Stop}));
+}
